In TryStrToInt, the rule for which spellings introduce a hexadecimal number is spread over three branches that each also set the flag and advance the position. State that rule in one place, so it can be checked at a glance. Parsing results must stay exactly as they are.

After the sign, TryStrToInt decides whether the digits are hexadecimal through an if/else chain. One branch handles "$", one handles "x" or "X", and one handles "0x" or "0X". Each branch repeats its own bounds check against n, sets hex to true and moves i past the prefix. The set of accepted spellings is therefore mixed with cursor bookkeeping, and the flag and the advance have to agree in three separate places. If a branch set the flag but advanced by the wrong amount, the text would be parsed from the wrong position without any complaint from the compiler.

The only thing the parser needs to know here is how long the prefix is, because a length of zero already means decimal. I want a small helper next to HexDigit that takes the remaining text and returns 0, 1 or 2. TryStrToInt can then derive hex from that length and advance i once. Merging only the two one-character branches would be a smaller step, but it would still leave two flag assignments and two advances. I compare characters directly instead of using starts_with on the view, since that member needs C++20 and I don't want this cleanup to depend on the language level.

The end of the text needs care. For "-", i equals n after the sign; substr(i) is valid at that position and gives an empty view, so the helper must return 0 before it reads a character. The check for i == n then refuses the text as it does today. For "0", the present test i + 1 < n is false, so the text stays decimal; the helper's size check gives the same answer. For "-$", i moves from 1 to 2 in both versions, and the same i == n check returns false.

For "0x1F", the present third branch sets hex and moves i from 0 to 2; with the helper, the length is 2, hex is true and i again becomes 2. Tests should pin down all five spellings, with and without a sign, as well as a bare prefix, a lone "0" and a lone sign. StrToInt reads the port numbers from an edit field, so the set of accepted spellings should not shift here.

@@ -17,6 +17,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the length of the hexadecimal prefix ("$", "x", "X", "0x" or "0X") that `rest` starts
+// with, or 0 when there is none and the digits are decimal.
+std::size_t HexPrefixLength(std::string_view rest)
+{
+    if (rest.empty()) return 0;
+    if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') return 1;
+    if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return 2;
+    return 0;
 }
 
 // Leading zeros do not count toward this limit, so "$0000000001" (ten digits, one significant)
@@ -60,17 +70,9 @@
         ++i;
     }
 
-    bool hex = false;
-    if (i < n && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const std::size_t prefixLength = HexPrefixLength(text.substr(i));
+    const bool hex = prefixLength > 0;
+    i += prefixLength;
 
     if (i == n) return false; // a sign or prefix with no digits, or nothing at all
 
